SendLadderSettings is hard to follow and risky to extend. The order in which the settings frames go out is spread over an early flag check and a short circuit in the final return, with frame building and the correction of the user daylight rule mixed in between. I want the order for each value of extendedAfterSystem to be readable in one place, and the work for each frame to stand on its own. Controllers must notice nothing: same frames, same order, same stop at the first failed exchange, same values left in the station.

SendLadderSettings does three jobs in one body. It builds up to five frames, it decides their order, and it corrects the user's daylight rule in the station before that rule is sent. Each job is simple, but they are interleaved, so a reader has to run through the whole function to answer a basic question such as which frame follows "SW".

The order is the worst part. With extendedAfterSystem TRUE, the extended settings go out right after commands.sw. With it FALSE, they go out in the final return, where `commands.extendedAfterSystem || SendExtendedSettings(...)` relies on the short circuit to avoid sending the frame twice. The two places must stay exact opposites of each other. If someone changes only one of them, the frame is sent twice or not at all, and the compiler does not object.

The function serves both station kinds. The ladder transfer calls it with the default commands, and the FBD transfer passes kFbdSettingsCommands. kLadderSettingsCommands has FALSE for the flag, so a ladder station gets the extended settings last. An FBD station is probably the one that needs them second. Two orders are therefore a real requirement, and I want them both written out rather than derived from conditions.

My approach is to make each frame a step: a function that builds its frame, sends it and returns the outcome. SendExtendedSettings is already called with the station, the link, the conversion flag and the commands, so I use that parameter list for all the steps. It then fits the sequence as it stands. Steps that do not need the conversion flag leave that parameter unnamed.

With a common signature, the order becomes data. kExtendedLast lists SendSystemDigits, SendBlockM, SendDaylightRules, SendTimeZone and SendExtendedSettings. kExtendedSecond lists the same five steps with SendExtendedSettings moved to the second position. SendLadderSettings picks one table by the flag, runs its steps and returns FALSE at the first one that fails. The question of what follows "SW" is answered by reading one line.

I considered putting a pointer to the step table into CSettingsCommands in place of the flag. That would remove the choice from SendLadderSettings, but it changes a structure that other code can see, and the step functions are internal. The flag already says everything needed to choose between two orders, so I keep it. Its comment above kLadderSettingsCommands then has to say that it picks a table. The warning there about positional filling is still true and stays.

I also considered keeping one function and only moving the rule correction and the time zone into helpers. That shortens the body but leaves the paired conditions on the flag, and those are the actual hazard. A small class holding the station, link and commands would work too, but it adds state where four parameters are enough.

The daylight rule needs care. Today `rule` points into p.m_DaylightRules, so raising a zero changes the station and not just the frame. The raise is skipped for a conversion, and it happens only after the "SWM" exchange has succeeded. RaiseUserRule keeps writing to the station, and SendDaylightRules calls it just before it builds its block. Both tables place that step directly after SendBlockM, so the timing is the same. I also name the three field indexes, because 0, 2 and 3 currently get their meaning only from a trailing comment.

Take a user rule of {0, 1, 0, 0, 5} with conversion FALSE. The present code raises fields 0, 2 and 3, which gives {1, 1, 1, 1, 5}, and the block carries those values in elements 11 to 15. The new steps produce the same five values in the same elements, and the station keeps them afterwards. With conversion TRUE, the zeros are sent unchanged and the station's rule is not touched, both now and afterwards.

Now take a series 3 station with the flag TRUE whose "SWM" exchange fails. At present the exchanges are sw, the extended settings and swm, and then the function returns FALSE with the user rule still unraised. The new loop runs the first three entries of kExtendedSecond, gets FALSE from SendBlockM and returns FALSE. SendDaylightRules never starts, so the rule stays unraised here too. With the flag FALSE and no failure, the order is sw, swm, swn, swr and then the extended settings in both versions.

The time zone frame goes only to stations for which IsSeries3 is true. Today that condition wraps the "SWR" block. In SendTimeZone it becomes an early return of TRUE, because a frame that does not apply must not stop the sequence. SendExtendedSettings probably follows the same convention for controllers without those settings, since the present final return hands its result straight to the caller. I state the convention next to the step type, because a new step that returned FALSE for "not applicable" would abort the Write.

One difference lies inside the function only. At present a single zeroed frame buffer is reused for the system, M, N and time zone frames, so a shorter request may be followed by leftover bytes from an earlier one. Each step now starts from its own zeroed buffer. The builders are documented as writing a complete request, and the request length should follow from the command, so the bytes that go out on the line do not change. The cost is clearing RELAY_BUFFER_SIZE bytes, 200 of them, a few times per Write, which is negligible next to a serial exchange.

The choice between the tables has a useful side effect. Both are arrays of the same element type and the same length, so the conditional expression yields a reference to an array, and the range-based loop knows its size. If someone adds a step to only one table, the two array types differ, the expression decays to a pointer and the loop no longer compiles. A step missing from one order is therefore caught at build time. A wrong order is not, and that is what tests are for.

A test should pin the order of command indices for both values of the flag, on a series 3 station and on one that is not, where commands.swr must be absent. It should fail the exchange at each position in turn and check that nothing follows it and that the result is FALSE. For the rule, it should check that zeros in fields 0, 2 and 3 become 1 in the station after a final Write, that zeros in fields 1 and 4 stay, and that a conversion leaves the whole rule alone. The existing call in the image transfer test expects success from SendLadderSettings with the default commands, and that expectation holds unchanged.

@@ -16,6 +16,10 @@
 const int LANGUAGE_POLISH = 8;
 // Row of m_DaylightRules that holds the user rule, the last of the three rows sent in "SWN".
 const int USER_RULE = 2;
+// Fields of the user rule that the final settings raise from 0 to 1.
+const int RULE_SUMMER_MONTH = 0;
+const int RULE_SUMMER_HOUR = 2;
+const int RULE_WINTER_MONTH = 3;
 
 // True only when version, brand and language all match. A version read as 3.20 widens to slightly
 // more than 3.2 and so counts as having the language, while 3.19 does not. The brand "YRO" is
@@ -92,8 +96,8 @@
 
 } // namespace
 
-// Filled by position: seven command indices, the flag for the place of the extended settings, then
-// the two language rules. The indices are plain ints, so a changed field order in
+// Filled by position: seven command indices, the flag that picks kExtendedSecond over kExtendedLast
+// below, then the two language rules. The indices are plain ints, so a changed field order in
 // CSettingsCommands would still compile and send frames under the wrong commands.
 const CSettingsCommands kLadderSettingsCommands = {
     CMD_SW, CMD_SWM, CMD_SWN, CMD_SWR, CMD_SW_EXT, CMD_CL, CMD_XW, FALSE,
@@ -110,30 +114,49 @@
     return p.IsSeries3() || p.m_fFirmwareVersion > 3.099f;
 }
 
-BOOL SendLadderSettings(CProgramBase& p, CRelayLink& link, BOOL conversion,
-                        const CSettingsCommands& commands)
+namespace {
+
+// One frame of the settings, built and sent. A step returns FALSE only when its exchange failed;
+// a frame that the controller does not take counts as success, so the sequence goes on.
+typedef BOOL (*SettingsStep)(CProgramBase& p, CRelayLink& link, BOOL conversion,
+                             const CSettingsCommands& commands);
+
+// "SW": the menu language, the station kind and the system digits.
+BOOL SendSystemDigits(CProgramBase& p, CRelayLink& link, BOOL conversion,
+                      const CSettingsCommands& commands)
 {
     BYTE frame[RELAY_BUFFER_SIZE] = {};
     link.BuildSW(frame, commands.systemLanguage(p, conversion), p.m_nKind, p.m_nSysSetting1,
                  p.m_nSysSetting2, p.m_nSysSetting3, p.m_nSysSetting4);
-    if (!Send(p, link, frame, commands.sw))
-        return FALSE;
-    // The flag picks one of two places for the extended settings: here when it is TRUE, otherwise
-    // in the final return.
-    if (commands.extendedAfterSystem && !SendExtendedSettings(p, link, conversion, commands))
-        return FALSE;
+    return Send(p, link, frame, commands.sw);
+}
+
+// "SWM": block M.
+BOOL SendBlockM(CProgramBase& p, CRelayLink& link, BOOL, const CSettingsCommands& commands)
+{
+    BYTE frame[RELAY_BUFFER_SIZE] = {};
     link.BuildSWM(frame, p.m_nSysSetting10, p.m_nSysSetting11, p.m_nSysSetting7, p.m_bFiveContact,
                   p.m_nSysSetting9, p.m_nRegisterType);
-    if (!Send(p, link, frame, commands.swm))
-        return FALSE;
-    // This points into the station itself, so the values raised below stay in the program after
-    // the Write and are not limited to the frame.
+    return Send(p, link, frame, commands.swm);
+}
+
+// The rule is the station's own, so the raised values stay in the program after the Write and are
+// not limited to the frame.
+void RaiseUserRule(CProgramBase& p)
+{
     int* rule = p.m_DaylightRules[USER_RULE];
-    if (!conversion) {
-        for (int field : { 0, 2, 3 }) // summer month, summer hour, winter month
-            if (rule[field] == 0)
-                rule[field] = 1;
-    }
+    for (int field : { RULE_SUMMER_MONTH, RULE_SUMMER_HOUR, RULE_WINTER_MONTH })
+        if (rule[field] == 0)
+            rule[field] = 1;
+}
+
+// "SWN": the daylight-saving choice and its rules; a conversion sends the user rule as it is.
+BOOL SendDaylightRules(CProgramBase& p, CRelayLink& link, BOOL conversion,
+                       const CSettingsCommands& commands)
+{
+    if (!conversion)
+        RaiseUserRule(p);
+    BYTE frame[RELAY_BUFFER_SIZE] = {};
     // Element 0 is the daylight-saving choice, followed by three rules of five values. Rule r,
     // field i lands at 1 + 5 * r + i, so the user rule fills elements 11 to 15.
     int block[16] = { p.m_nDaylightSaving };
@@ -141,16 +164,36 @@
         for (int i = 0; i < 5; ++i)
             block[1 + 5 * r + i] = p.m_DaylightRules[r][i];
     link.BuildSWN(frame, block);
-    if (!Send(p, link, frame, commands.swn))
-        return FALSE;
-    if (p.IsSeries3()) {
-        link.BuildSWR(frame, p.m_nNetSetting2, p.m_nNetSetting3, p.m_nNetSetting1);
-        if (!Send(p, link, frame, commands.swr))
+    return Send(p, link, frame, commands.swn);
+}
+
+// "SWR": the time zone, to series 3 controllers only.
+BOOL SendTimeZone(CProgramBase& p, CRelayLink& link, BOOL, const CSettingsCommands& commands)
+{
+    if (!p.IsSeries3())
+        return TRUE;
+    BYTE frame[RELAY_BUFFER_SIZE] = {};
+    link.BuildSWR(frame, p.m_nNetSetting2, p.m_nNetSetting3, p.m_nNetSetting1);
+    return Send(p, link, frame, commands.swr);
+}
+
+// The two orders of the same steps. Both tables need the same length: SendLadderSettings does not
+// compile when a step is added to only one of them.
+const SettingsStep kExtendedLast[] = {
+    SendSystemDigits, SendBlockM, SendDaylightRules, SendTimeZone, SendExtendedSettings};
+const SettingsStep kExtendedSecond[] = {
+    SendSystemDigits, SendExtendedSettings, SendBlockM, SendDaylightRules, SendTimeZone};
+
+} // namespace
+
+BOOL SendLadderSettings(CProgramBase& p, CRelayLink& link, BOOL conversion,
+                        const CSettingsCommands& commands)
+{
+    const auto& steps = commands.extendedAfterSystem ? kExtendedSecond : kExtendedLast;
+    for (SettingsStep step : steps)
+        if (!step(p, link, conversion, commands))
             return FALSE;
-    }
-    // With the flag set the frame has already gone out, and the short circuit keeps it from being
-    // sent twice.
-    return commands.extendedAfterSystem || SendExtendedSettings(p, link, conversion, commands);
+    return TRUE;
 }
 
 BOOL ClearRelayProgram(CProgramBase& p, CRelayLink& link, const CSettingsCommands& commands)
